Building the map's tappable objects does more physics and event work than the result needs. Every tap target made in this file has its collider live in the physics world before its size, offset, trigger flag and layer are set. A vehicle's upgrade sign, which starts hidden, has its tap target enabled and then disabled again. Each enclosure flag also carries a tap handler that does nothing. Flags are built once per pen, so this adds up when a park loads. Please remove the wasted work, and keep the finished objects and their response to taps as they are.

TapTarget creates a child, adds a BoxCollider2D and only then calls SetSize, SetOffset, SetTrigger and SetLayer. The child is active from the moment it is created, so under an active parent the collider is probably enabled inside AddComponent, before any of those four calls. A fresh BoxCollider2D is a solid box of size (1, 1) with no offset on layer 0, which is the layer of the obstacles. The physics world therefore first takes in a box that nobody wants, and then has it corrected by four setters.

The flag's target shows this with values. BuildFlag asks for size (1.0, 1.6) and offset (0.3, 0.8). Today the collider goes live as a solid (1, 1) box at offset (0, 0) on layer 0, and four calls on a live collider follow. What each setter costs has to be checked in the physics code: it may rebuild the shape at once or just mark it for the next sync. In both cases the cheapest order is to configure first and enable once. If the child is inactive while the collider is set up, the collider is enabled a single time, as a trigger with the final box on k_layerTouch.

I reactivate the child before adding the TouchComponent, not after. The collider is the part with four settings to apply, so it is the part that gains. The touch component is then still added to an active child that already has its collider, and it gets its priority straight afterwards, exactly as now. Keeping that order means I do not have to rely on how TouchComponent behaves when it is added early and enabled later under an active parent.

The second piece of waste is the upgrade sign in BuildVehicle. The sign is created active, receives its disc, its arrow and a tap target of 0.45 by 0.45 at (0.6, 0.95), and is switched off on the last line. Its collider is enabled along the way just to be disabled again. Switching the sign off directly after CreateChild avoids that. TapTarget's own SetActive(true) then changes the child's flag alone, because the parent is inactive, and the collider stays out of the physics world until the sign is shown.

This does shift one moment. The sign's touch component is now added under an inactive parent, so any set-up it does on enabling happens when the sign first appears. The priority and the tap handler are stored on the component beforehand. SetTouchPriority is probably a plain setter, but that is worth confirming. SetUpgradeSign now receives a sign that is already inactive. It should just store the handle, and I would check that it does not switch the sign on, since no SetActive(false) follows it any more.

The third piece is the flag's handler. BuildFlag has no view method to bind, because SetParts binds the tap to the view itself, yet TapTarget demands a callable. The flag therefore passes an empty lambda, which is wrapped in another lambda and added to m_tapEvent. For a hundred pens that makes a hundred handlers that do nothing, and each tap on a flag calls one of them before the real one. A default argument or a null check inside the template would keep the two cases tangled. I prefer to split the function: a plain one builds the area and returns the component, and TapTarget calls it and adds the handler. With that, TapTarget's return value has no user left, so it becomes void.

Flag building is the path where this matters most. The benchmark creates its flags through BuildFlag in a series, and the main menu scenery calls it too. BuildFlag keeps its signature and still returns the same view, so neither has to change.

Tests should pin down the finished state. A flag's collider should have size (1.0, 1.6), offset (0.3, 0.8), the trigger flag and k_layerTouch, on an active "Touch" object, and a tap should raise the view's OnTapped once. For a vehicle, the sign should start inactive with its "Touch" child active in itself. Physics2D::ColliderCount should not include the sign's collider until the sign is shown, and a tap after that should raise OnUpgradeRequested.

@@ -46,24 +46,36 @@
         constexpr Color k_door{0.45f, 0.3f, 0.18f};
         constexpr Color k_sale{0.95f, 0.95f, 0.9f};
 
-        // A tap target over the size above its object; it reports to `tap`.
-        template <class F>
-        TouchComponent* TapTarget(Platform::GameObject& parent, const std::string& name, Platform::Vector2 size, Platform::Vector2 offset, int priority,
-                                  F tap)
+        // A touch area over the size above its object, with no handler bound to its tap.
+        TouchComponent* TouchBox(Platform::GameObject& parent, const std::string& name, Platform::Vector2 size, Platform::Vector2 offset, int priority)
         {
             Platform::GameObject* object = parent.CreateChild(name);
+            // The collider is set up while its object is inactive. It then enters the physics
+            // world once, with its final box and layer, and not first as a solid unit box among
+            // the obstacles that four calls have to correct.
+            object->SetActive(false);
             auto* collider = object->AddComponent<Platform::BoxCollider2D>();
             collider->SetSize(size);
             collider->SetOffset(offset);
             collider->SetTrigger(true);
             collider->SetLayer(WorldArt::k_layerTouch);
+            // Under a hidden parent this sets just the object's own flag, and the collider waits
+            // until the parent is shown.
+            object->SetActive(true);
             auto* touch = object->AddComponent<TouchComponent>();
             touch->SetTouchPriority(priority);
+            return touch;
+        }
+
+        // A touch area that reports to `tap`.
+        template <class F>
+        void TapTarget(Platform::GameObject& parent, const std::string& name, Platform::Vector2 size, Platform::Vector2 offset, int priority, F tap)
+        {
+            TouchComponent* touch = TouchBox(parent, name, size, offset, priority);
             // The callable is copied into the event and outlives the builder's call, so it must
             // not capture locals by reference; callers with a view to reach capture a handle by
             // value. The tap's position is dropped.
             touch->m_tapEvent.Add([tap](Platform::Vector2) { tap(); });
-            return touch;
         }
 
         // Gives the root the animator that runs its view's state machine, for use with
@@ -193,6 +205,9 @@
                 view->SetLevelObject(level, stars);
             }
             Platform::GameObject* sign = art->CreateChild("UpgradeSign");
+            // Hidden before it is filled, so that its tap target is not enabled just to be
+            // disabled again at the end.
+            sign->SetActive(false);
             WorldArt::Shape(sign, "Disc", {0.6f, 0.95f}, {0.34f, 0.34f}, Color(0.27f, 0.63f, 0.31f), 6, true);
             WorldArt::Shape(sign, "Arrow", {0.6f, 0.95f}, {0.08f, 0.22f}, Color(1, 1, 1), 7);
             Platform::Handle<VehicleView> target(view);
@@ -203,7 +218,6 @@
                 if (VehicleView* live = target.Get()) live->OnUpgradePressed();
             });
             view->SetUpgradeSign(sign);
-            sign->SetActive(false);
         }
     }
 
@@ -232,8 +246,9 @@
         animator->AddBehaviour<CoreFramework::StateEventsBehaviour>();
         view->SetFSMAnimator(animator);
         view->SetRenderers(base, animal);
-        // No handler is bound here; the view is given the touch component itself through SetParts.
-        TouchComponent* touch = TapTarget(*flag, "Touch", {1.0f, 1.6f}, {0.3f, 0.8f}, BuildingPrefabs::k_buildingPriority, [] {});
+        // No handler is bound here; the view is given the touch component itself through SetParts,
+        // which binds the tap.
+        TouchComponent* touch = TouchBox(*flag, "Touch", {1.0f, 1.6f}, {0.3f, 0.8f}, BuildingPrefabs::k_buildingPriority);
         view->SetParts(touch, attract, holder);
         return view;
     }
